A scene builder can place an object with a negative width or height, or with a coordinate that is not a finite number. The rectangle goes straight into the object's layout, so the mistake surfaces only later, if at all. Such a rectangle should fail while the scene is being built, with an engine error that gives the rectangle and leaves no half-made object behind. Zero sizes and negative positions must keep working. Names can repeat across panels, so this error and the existing one about a missing layout should identify the object by its path from the top of the scene.

placed() copies the four numbers of the Rect into the Layout without looking at them. According to the comment at the top, the other creating helpers all go through placed(), so every panel, button, text and picture gets its rectangle this way. A width of -30 or a NaN height is stored just like a good value. Nothing in placed() tells the author of the scene that the value is wrong.

Most rectangles are written as literals, but not all. The ad test scene, for example, passes a y that is a variable, and a height worked out as a remainder could go below zero as easily as a literal could be mistyped. What a front end does with such a Layout probably depends on the front end: it may draw nothing, or it may draw something odd far from the line that caused it. The engine's widgets already have a rule for this kind of mistake, since a misspelt event binding fails while the scene is being built. I want the same for rectangles.

The condition needs care, because it must refuse only values that cannot describe a rectangle. All four numbers must be finite, and width and height must be at least 0. A size of exactly 0 stays allowed, because an object may serve only as a holder for others. Negative x and y stay allowed too, because positions are relative to the parent and a child may reach outside it. I also do not test whether the child fits its parent: that would be a new layout rule, and existing scenes may well break it on purpose.

Clamping a negative size to 0 would be the gentler alternative, but it turns a visible mistake into an invisible widget. A log line would let the scene carry on with a broken Layout. withRoles() already throws an EngineError when a scene builder misuses it, so throwing the same type from placed() keeps one way of failing. Where a scene build catches that error still has to be checked, but it is the type withRoles() already uses in that situation.

The check has to run before e.createObject(). If it ran afterwards, the object would already be attached to its parent when the exception left placed(), and a caller that survived the error would find an extra child there. With the check first, a refused rectangle changes nothing in the tree. Because the check sits in placed(), the helpers built on it need no check of their own.

The error also has to say which object is meant, and the bare name is weak for that. Names such as "Icon" or "BackButton" are natural choices for more than one panel. withRoles() has this weakness today, because its message contains only object.name. A small function that walks parent() upwards and joins the names with slashes solves it for both messages. It takes the parent and the name separately, because placed() must report an object that does not exist yet. The slash form also resembles the paths that Object::find() accepts, although find() starts below the object it is called on.

Take a button "StartButton" under "StorePanel" under a top-level "Canvas", with the rectangle {5, 77, -30, 10}. Today the object is created and its layout.width is -30. With the check, placed() throws an EngineError reading "Canvas/StorePanel/StartButton" cannot take the rectangle {5, 77, -30, 10}, with the path in quotation marks, and StorePanel gains no child. The same button with {5, 77, 30, 10} passes and gets the same Layout as now. I print the numbers through a string stream, because std::to_string would show 5 as 5.000000 and make the message harder to match with the source.

For withRoles(), take an object "Lock" under "Canvas" that has no Layout. The message today is "Lock" has no layout to carry a role, and it becomes "Canvas/Lock" has no layout to carry a role. For a top-level object the loop over parents does not run, so the text is exactly what it is now. The exception type and the condition stay as they are, and so does the handling of roles and item.

A test should pin down that a negative width, a negative height, a NaN and an infinite coordinate each throw, and that the parent's childCount() is unchanged afterwards. It should also place one object with zero width and height and one with negative x and y, and find those values in the Layout. For the messages, one nested and one top-level object are enough to show the path in withRoles(), and one nested object is enough for the rectangle error.

@@ -4,15 +4,50 @@
  * of another helper, and add what makes the object a panel, button, text or picture. The widget
  * helpers return the component, from which object() leads back to the object. Roles are set
  * afterwards on the Layout that placed() left there.
+ *
+ * A mistake in a request throws while the scene is being built: placed() refuses a rectangle that
+ * cannot be one, and withRoles() an object without a Layout. Both errors name the object by its
+ * path from the top of the scene.
  */
 #include "scenes/ui_builder.hpp"
+
+#include <cmath>
+#include <sstream>
 
 #include "engine/errors.hpp"
 
 namespace scenes {
 
+namespace {
+
+// The names from the top of the scene down to the object, "Canvas/StorePanel/StartButton". Panels
+// may reuse a name, so the name alone does not say which object is meant. The parent and the name
+// come apart because placed() reports an object that does not exist yet.
+std::string pathOf(const engine::Object* parent, const std::string& name) {
+    std::string path = name;
+    for (const engine::Object* o = parent; o; o = o->parent()) path = o->name + "/" + path;
+    return path;
+}
+
+// Throws unless all four numbers are finite and neither size is negative. A zero size is fine (an
+// object may only hold others), and so is a negative position (a child may reach outside its
+// parent).
+void checkRect(const engine::Object* parent, const std::string& name, const Rect& rect) {
+    const bool finite = std::isfinite(rect.x) && std::isfinite(rect.y) &&
+                        std::isfinite(rect.width) && std::isfinite(rect.height);
+    if (finite && rect.width >= 0 && rect.height >= 0) return;
+    std::ostringstream message;
+    message << '"' << pathOf(parent, name) << "\" cannot take the rectangle {" << rect.x << ", "
+            << rect.y << ", " << rect.width << ", " << rect.height << "}";
+    throw engine::EngineError(message.str());
+}
+
+}  // namespace
+
 engine::Object& placed(engine::Engine& e, engine::Object* parent, const std::string& name, Rect rect,
                        const std::string& label, bool active) {
+    // Checked before the object is made, so a refused rectangle leaves nothing under the parent.
+    checkRect(parent, name, rect);
     engine::Object& object = e.createObject(name, parent);
     auto& layout = object.addComponent<engine::Layout>();
     layout.x = rect.x;
@@ -64,10 +99,14 @@
 }
 
 // Roles add up over repeated calls, while a later item replaces the earlier one. Item 0 is a real
-// index, so only a negative item leaves the stored one alone. An object without a Layout throws.
+// index, so only a negative item leaves the stored one alone. An object without a Layout throws,
+// and the error gives its path.
 engine::Object& withRoles(engine::Object& object, engine::Roles roles, int item) {
     auto* layout = object.getComponent<engine::Layout>();
-    if (!layout) throw engine::EngineError("\"" + object.name + "\" has no layout to carry a role");
+    if (!layout) {
+        throw engine::EngineError("\"" + pathOf(object.parent(), object.name) +
+                                  "\" has no layout to carry a role");
+    }
     layout->roles |= roles;
     if (item >= 0) layout->item = item;
     return object;
